Once a database failure at start-up has stopped the app, the router is meant to stay on the page where it stopped, but only refreshes respect that. An opened push message, a tab tap or Escape still moves the router, and a back request first pops a page behind the failure message. After such a failure, these requests should leave the router where it is, and Back should go straight to the usual exit rule. Otherwise the app moves, and runs its redirects again, on a database it cannot use. Without a failure, navigation stays as it is.

The refresh handler in the constructor already states the rule I want. After a database failure the redirects must not run again, because a late session change could move the app off the page it stopped on. So the handler calls `router_->refresh()` only while `startupFailure_` is empty, and it emits `shellChanged` either way. That protects the router against one source of movement, the change of the guard's inputs.

The other sources in this class have no such check. `goRequested` is connected directly to `Router::go`, and the `pushNamedRequested` lambda calls `router_->pushNamed` unconditionally. `tapTab` starts by reading the visible tabs and never asks whether the app has stopped. `escapePressed` and `backRequested` both pop whenever `canPop()` is true. The cause is therefore simple: the stopped state is known here, but only the refresh handler consults it.

The navigator signals matter most, because they come from outside the views. Hiding or covering the shell does not hold them back. `Router` documents that every navigation passes the redirect guard, so a `go` after the failure does exactly what the refresh handler avoids: it evaluates the redirects again on whatever the session says at that moment. Where the app ends up then depends on the guard, but the evaluation itself is already unwanted.

Take an opened push message that asks for `/members/7` after the failure text has been set. Under the present lines the signal calls `Router::go("/members/7")`, which replaces the stacks with the pages of whatever location the guard allows. Under the new lines the lambda sees the stored failure and returns without calling the router, so the stacks and the location stay as they were. With an empty failure text, the same signal still calls `go` with the same string.

Back is the case where simply returning would be wrong. Suppose the shell is in place with one page above a tab's root when the failure arrives. Today the first back request pops that page, which the user probably cannot see behind the failure message. Only the second request reaches the exit rule and shows the hint, and a third one within the two-second window leaves the app. I want the first request to show the hint and the second to leave, because on a stopped app leaving is the only useful meaning of Back.

So in `backRequested` I only skip the popping step when the app has stopped, and let the rest of the method run. Outside the shell, a back request still returns before `press()`, as the method's comment says, and I see no reason to change that here. `escapePressed` has no exit rule. For it the same condition means that Escape does nothing after a failure, which is also what it does today when nothing can pop.

For `tapTab` an early return at the top is enough. In normal use, a tap at index 1 by the check-in role moves `selectedTab` to 1, and that must keep working. After a failure the same tap returns before the visible tabs are even read. `selectedTab` is computed from the router's current branch, so it keeps naming the branch that was current when the app stopped.

The condition is now needed in six places, so I give it a name instead of repeating `startupFailure_.isEmpty()` with different negations. The header does not change, so it cannot be a new private member. A small function in the anonymous namespace, `stoppedAtStartup`, can use the public `startupFailure()` getter instead. The refresh handler uses it too, so that the rule is written once. For the refresh handler this is only a rewording, since the getter returns `startupFailure_`.

I considered putting the block into the guard lambda handed to the router, since every navigation passes through it. That is the wrong level. The guard answers with a location, so `go` would still rebuild the stacks around that answer, and `pop` would still remove a page. I also considered disconnecting the navigator when the failure arrives, but that covers only the two signals and leaves the tab, Escape and Back methods to be handled separately. Asking at the moment of the request covers all of them in the same way.

Requests that arrive after the failure are dropped, not stored for later. The failure text is kept for the rest of the run, so there is no later moment at which a stored request could be replayed. The `goRequested` connection has to become a lambda, and I keep `router_.get()` as its context object, so it still ends together with the router. The `pushNamedRequested` connection already works that way, and one comment can now explain both. Views can also reach the router directly through the `router` property. Whether any of them can still do so while the failure is on screen has to be checked separately, but it is probably not possible if the message replaces them.

The comment at the top of the file says that, after a failure, a refresh no longer reaches the router. That would now tell only part of the rule, so I extend it to navigation signals, tab taps, Escape and the exception for Back. The comment above `backRequested` also needs a sentence, because popping no longer always comes first.

A test should bring the shell up with a page pushed on a tab, set a `DbUnusable` error on the start-up failure provider, and record the router's location and branch. It should then send `go` and `pushNamed` through the navigator, call `tapTab` and `escapePressed`, and expect location, branch and stack depth to be unchanged. Next, two quick calls to `backRequested` should emit `exitRequested` exactly once, on the second call, with the pushed page still in its stack. A companion case should set an error that is not a database error. The failure text then stays empty, and every one of those requests must still move the router as it does today.

@@ -5,7 +5,8 @@
  * keep no copy; they work the answer out on each read, so the signals are what make QML read
  * again. Tab positions count the tabs visible to the role, while branches are AppTab numbers, and
  * the methods convert between the two. A database failure at start-up is kept in startupFailure_,
- * and from then on a refresh no longer reaches the router.
+ * and from then on the router stays where it is: refreshes, navigation signals, tab taps and
+ * Escape no longer move it, and a back request goes straight to the exit rule.
  */
 #include "app/root/app_root.h"
 
@@ -65,6 +66,15 @@
         return "settings";
     }
     return "qr";
+}
+
+// True once a database failure at start-up has stopped the app. The failure text is kept for the
+// rest of the run, so the answer does not turn false again. Whatever would move the router asks
+// here first: the page the app stopped on has to stay, and a navigation would run the redirects
+// again.
+bool stoppedAtStartup(const AppRootController& app)
+{
+    return !app.startupFailure().isEmpty();
 }
 
 // The message for start-up work that failed on the local database, in both languages:
@@ -147,7 +157,7 @@
         // After a database failure the redirects must not run again, or a late session change
         // could move the app off the page it stopped on. The shell's properties are still
         // announced.
-        if (startupFailure_.isEmpty()) {
+        if (!stoppedAtStartup(*this)) {
             router_->refresh();
         }
         Q_EMIT shellChanged();
@@ -176,12 +186,23 @@
             [](const QString& text) { Messenger::instance()->enqueueTextSnack(text); });
     connect(&container().read(messengerKeyProvider), &AppMessenger::actionMessageRequested, this,
             [](const SnackAction& snack) { Messenger::instance()->showActionSnack(snack); });
-    // Navigation asked for outside the views (an opened push message) goes to the router.
-    connect(&container().read(routerProvider), &AppNavigator::goRequested, router_.get(), &Router::go);
-    // The router is the connection's context object, so the connection ends with the router that
-    // the lambda uses.
+    // Navigation asked for outside the views (an opened push message) goes to the router, unless a
+    // database failure has stopped the app. The request is then dropped and not kept for later,
+    // because the failure lasts for the rest of the run.
+    // The router is the context object of both connections, so they end with the router that the
+    // lambdas use.
+    connect(&container().read(routerProvider), &AppNavigator::goRequested, router_.get(),
+            [this](const QString& location) {
+                if (!stoppedAtStartup(*this)) {
+                    router_->go(location);
+                }
+            });
     connect(&container().read(routerProvider), &AppNavigator::pushNamedRequested, router_.get(),
-            [this](const QString& name, const QVariantMap& params) { router_->pushNamed(name, params); });
+            [this](const QString& name, const QVariantMap& params) {
+                if (!stoppedAtStartup(*this)) {
+                    router_->pushNamed(name, params);
+                }
+            });
     connect(&container().read(themeModeProvider), &Notifier::changed, this, [this] { applyTheme(true); });
     // Deprecated, but Qt 6.4 has no other signal for it (QStyleHints::colorSchemeChanged is 6.5).
     QT_WARNING_PUSH
@@ -265,8 +286,13 @@
     return root::screenUrl(screen);
 }
 
+// After a database failure a tap does nothing, so the current branch stays the one the app stopped
+// on.
 void AppRootController::tapTab(int index)
 {
+    if (stoppedAtStartup(*this)) {
+        return;
+    }
     const QList<AppTab> visible = visibleTabs(role());
     // The index comes from the view and is checked against the list as it is now. With two visible
     // tabs, 0 and 1 are accepted, while -1 and 2 do nothing.
@@ -279,19 +305,21 @@
     router_->goBranch(branch, branch == router_->currentBranch() && router_->shellShown());
 }
 
+// Escape only ever pops, so after a database failure it has nothing left to do.
 void AppRootController::escapePressed()
 {
-    if (router_->canPop()) {
+    if (!stoppedAtStartup(*this) && router_->canPop()) {
         router_->pop();
     }
 }
 
-// Popping a page comes first, and only when nothing can pop does the exit rule apply. Outside the
-// shell the method returns before press(), so such a request does not count towards leaving the
-// app.
+// Popping a page comes first, and only when nothing can pop does the exit rule apply. After a
+// database failure no page is popped, and the exit rule applies at once: leaving is all that a
+// back request can still mean then. Outside the shell the method returns before press(), so such
+// a request does not count towards leaving the app.
 void AppRootController::backRequested()
 {
-    if (router_->canPop()) {
+    if (!stoppedAtStartup(*this) && router_->canPop()) {
         router_->pop();
         return;
     }
